The Help button of a model-driven panel always asks for the one help page in the panel's description, whatever language the bundle is set to. Users of a translated dialog therefore get untranslated help even when a translation lies in the help folder.

Help should open the translation for the bundle's language, stored beside the page as, for example, paper.de.html for paper.html. A regional language such as pt_BR should fall back to pt, and then to the page itself. Anchors must survive, bundles without translations must behave as today, and the debug log should name an opened translation.

The Help path in shouldShowHelp picks a bundle, reads the book name for the log and then calls PDEHelp::gotoPage once with m_description.helpPage. Nothing in that sequence looks at a language. The page string is fixed when the panel is described, so a German user and an English user make exactly the same request.

The bundle already has what is needed to do better. PDEBundle::language() answers the language its translations are loaded for, and pathForResource with the type "html" looks in the help folder and answers null when the resource is absent. Together they let the panel find out whether a translated page exists before it asks for it.

I have to assume that gotoPage opens just the page it is given. Its declaration says only that it shows a page of the help book and answers whether it could be opened, so it probably does no language lookup of its own. That is worth checking before merging, although a second lookup there would do no harm to this one.

The naming rule I choose is the page name, a dot, the language and then the ending, so paper.html has the German translation paper.de.html. This keeps a translation next to its source in a listing. It also needs only a different resource name, whereas a subfolder for each language would depend on how pathForResource treats a name that contains a slash.

A language may carry a region. The documented examples are "en" and "de", but setLanguage takes any string, so helpLanguages accepts both "pt_BR" and "pt-BR" and turns hyphens into underscores first. It then removes one part at a time from the end, which gives pt_BR followed by pt. Each step makes the name shorter, so the loop always ends, and an empty language gives an empty list.

A help page may also point to an anchor. Adding the language to the end of the whole string would produce a name that no file has, so helpPageCandidates separates everything from the first "#" onwards and puts it back after the ending. A page written without ".html" is looked up in the same way and handed on without an ending, because gotoPage should receive the same form that the description uses.

Take helpPage "paper.html#trays", a bundle language of "pt_BR" and a help folder holding paper.html and paper.pt.html. The present lines call gotoPage with "paper.html#trays", and the Portuguese page is never considered. With the new lines, "paper.pt_BR" is not found, "paper.pt" is found, and the candidates are "paper.pt.html#trays" and then "paper.html#trays". If the first one opens, status is 0 and shouldShowHelp answers false.

Now take the same page with the language "en" and no paper.en.html. The only lookup answers null, so the candidate list holds just "paper.html#trays". gotoPage is called once with the same string as now, and the status and the answer follow from it in the same way. This is the case for every bundle that ships no translated pages, so those bundles notice nothing.

The page from the description is always the last candidate, even when a translation exists. openHelpPage goes through the list until gotoPage answers true, so a translation that is present but cannot be opened still leaves the user with the untranslated page. I prefer this to choosing a single page up front, because a broken translation should not be worse than a missing one.

The existing contract of the answer stays in place. The status is 0 when a page was opened and -1 otherwise, a missing bundle still gives -1, and the method still answers true exactly when the status is not 0. Only the meaning of "opened" becomes wider, since it now covers a translation as well as the page itself. The two comments around the status have to say so, otherwise they would describe a single attempt.

The choice of bundle does not change either. With a model, the model's bundle is used, and without one the panel's own. The same bundle now supplies the language, the lookup and the page, so the three cannot disagree. I extend the comment there, because the bundle's language has become relevant at that point.

The result line in the log names only the help book, which is enough while there is one possible page. Once there are several, a reader of the log cannot tell which one was shown. I therefore log the page when a translation was opened, and only then, so the log of a bundle without translations keeps its present lines. The helper is a free function and has no sender to pass, but _PDELog leaves its sender parameter unnamed, so nullptr is fine.

I keep the helpers as static functions in this file. Putting the lookup into PDEHelp would also be reasonable, but it would change gotoPage for every other caller, and the need here is the panel's Help button. As static functions they require no new declaration in the class, and Description keeps its fields, so the code that builds panels compiles as before.

A test can divert the opening through PDEHelp::setOpener and use a small bundle directory with a few help pages. It should pin down that "de" opens the German page, that "pt_BR" falls back to the pt page, and that a language without a translation makes a single request for the original page. It should also let the opener refuse the translation, and check that the original page is requested next and that the answer is false once that page opens. A last case, in which the opener refuses everything, should answer true.

@@ -2,7 +2,8 @@
  * Carries out the panel protocol for every model-driven panel, reading what differs from its
  * Description. Requests go to the three owned parts. Name and kind come from the bundle, the view
  * and the show and hide state from the controller, and values, summary and option keys from the
- * model. Saving is gated by the controller's isEverythingAlright check. Most calls are logged, and
+ * model. The help page is opened in the bundle's language when the help folder holds a translation
+ * of it. Saving is gated by the controller's isEverythingAlright check. Most calls are logged, and
  * each method copes with a missing bundle, model or controller.
  */
 #include "MRPDE_MACPanelEH.h"
@@ -12,6 +13,10 @@
 #include "PDEBundle.h"
 #include "PDEHelp.h"
 #include "PDELog.h"
+
+// Help pages: the resource type they are looked up with and the ending of their file names.
+static const QString kHelpPageType = QStringLiteral("html");
+static const QString kHelpPageEnding = QStringLiteral(".html");
 
 // Framing lines for the restore and save log blocks.
 static const QString kHashRow(100, QLatin1Char('#'));
@@ -147,6 +152,60 @@
         m_dataModel->PPDOptionKeyValueDidChange(option, choice);
 }
 
+// The names a translation for the language may be stored under, the most specific first: "pt_BR"
+// and "pt-BR" give "pt_BR" and "pt", "de" gives "de" alone, and an empty language gives none.
+static QStringList helpLanguages(const QString& language)
+{
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    while (!name.isEmpty()) {
+        names << name;
+        // Drop the last part; a name of one part has nothing left to fall back to.
+        name = name.contains(QLatin1Char('_')) ? name.section(QLatin1Char('_'), 0, -2) : QString();
+    }
+    return names;
+}
+
+// The pages to try for a page of the help book, in order: its translations that exist in the
+// bundle, then the page itself. The translation of "paper.html#trays" for "de" is
+// "paper.de.html#trays".
+static QStringList helpPageCandidates(const PDEBundle& bundle, const QString& page)
+{
+    // The anchor is no part of the file name, so it is set aside for the lookup.
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = page.mid(file.size());
+    // A page written without the ending is also handed on without it.
+    const bool hasEnding = file.endsWith(kHelpPageEnding);
+    const QString stem = hasEnding ? file.left(file.size() - kHelpPageEnding.size()) : file;
+    const QString ending = hasEnding ? kHelpPageEnding : QString();
+
+    QStringList candidates;
+    const QStringList languages = helpLanguages(bundle.language());
+    for (const QString& language : languages) {
+        const QString translated = stem + QLatin1Char('.') + language;
+        if (!bundle.pathForResource(translated, kHelpPageType).isEmpty())
+            candidates << QString(translated + ending + anchor);
+    }
+    candidates << page;
+    return candidates;
+}
+
+// Opens the first candidate that the help system can show; answers whether there was one.
+static bool openHelpPage(const PDEBundle& bundle, const QString& page)
+{
+    const QStringList candidates = helpPageCandidates(bundle, page);
+    for (const QString& candidate : candidates) {
+        if (!PDEHelp::gotoPage(bundle, candidate))
+            continue;
+        // The result line names only the book, so a translation is logged here.
+        if (candidate != page)
+            _PDELog(nullptr, QStringLiteral("Opened translated help page %@"), candidate);
+        return true;
+    }
+    return false;
+}
+
 bool MRPDE_MACPanelEH::shouldShowHelp()
 {
     _PDELog(this, QStringLiteral("PDE_MACPanelEH(CUPS): shouldShowHelp"));
@@ -154,12 +213,14 @@
     if (m_description.helpPage.isEmpty())
         return true;
     _PDELog(this, QStringLiteral("Opening Help Book"));
-    // The model's bundle is preferred, and the panel's own is the fallback.
+    // The model's bundle is preferred, and the panel's own is the fallback. The language of the
+    // chosen bundle decides which translations of the page are looked for.
     std::shared_ptr<PDEBundle> bundle = m_dataModel ? m_dataModel->pdeBundle() : m_pdeBundle;
     const QString book = bundle ? bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleHelpBookName")).toString() : QString();
-    // The help system answers a status: 0 when the page was opened.
-    const int status = bundle && PDEHelp::gotoPage(*bundle, m_description.helpPage) ? 0 : -1;
+    // The status is 0 when a translation or the page itself was opened.
+    const int status = bundle && openHelpPage(*bundle, m_description.helpPage) ? 0 : -1;
     _PDELog(this, QStringLiteral("Result %i attempting to open %@"), status, book);
-    // The answer is true only when the page could not be opened or there was no bundle.
+    // From here the answer is true only when neither a translation nor the page itself could be
+    // opened, or when there was no bundle.
     return status != 0;
 }
